When a classification rule names a folder that has since been deleted, that rule still wins: received mail goes straight to the inbox and a stored message stays where it is, even if a later rule also matches and its folder exists. One stale rule therefore switches off the good rules below it. A rule whose folder was deleted should give way to the next matching rule whose folder still exists, both for filing received mail and for moving stored mail. With no such rule, the inbox and staying put remain the outcome. Other failures to open a folder must still be reported.

The rule search in `getClassifiedFolderId` asks `NXFindRule` for a single rule and hands back its `folderId`. Nothing at that point knows whether the folder exists, and nothing after it can ask for a second choice. Both users of a search result therefore treat the first match as the only match.

In `File`, a matched rule leads to `OpenFolder(classified.folderId)`. If that gives null and the error word is `CRVN_ERR_STG_REPLACE_NO_FILE_FLDLIST`, the code takes the folder as deleted and continues to the inbox block. In `MoveToFolder`, the same code from `MoveMessage` turns into a plain true with the message unmoved. Both fallbacks are sensible when no other rule matches, but they are applied too early when one does.

Take two rules: the first matches "shop" in the sender and names folder 7, the second matches "invoice" in the subject and names folder 9. Folder 7 is deleted, folder 9 exists, and a mail from a shop address arrives with "invoice" in its subject. Today the search yields 7, `OpenFolder(7)` returns null with the deleted-folder code, and the mail is stored in the inbox. A stored message with the same header stays where it lies, and `MoveToFolder` returns true. In both cases the mail should end up in folder 9.

What I need is a search that can be continued. I add a small file-local class, `MatchingFolders`, that walks the rules in order and gives the folder of each one that applies and matches, one per call of `Next`. It remembers the folders it has given, so two rules that name the same deleted folder cost one attempt. It is lazy: as long as the first folder is good, later rules are not compared at all, which is how the search behaves today.

`getClassifiedFolderId` then becomes the first step of such a walk. `NXFindRule` is documented as the first rule that applies to the mode and matches, and `Next` uses `NXRuleAppliesToMode` and `NXRuleMatches` for exactly that, so the first answer is the same. Keeping `NXFindRule` here beside the walk would leave two searches that have to agree. The conversion of `std::bad_alloc` into `CRVN_ERR_CLF_NO_MEMORY` moves into `Next` with the loop.

`MoveToFolder` is the easy half, because it already holds the decoded `email`, the `mode` and the storage. It loops over the walk: a successful move returns true, any code other than the deleted-folder one returns false, and a deleted folder leads to the next candidate. When the walk runs dry it returns true without moving, as now. In the example it tries 7, then 9, and succeeds.

`File` is harder, because besides the account handle it receives only the raw text and a `Classified` that carries one folder id. Adding a list of candidates to `Classified` would avoid more work, but that struct is part of the exported class, and `Classify` is meant to touch no store, so it could not weed out deleted folders itself. I prefer to find the alternatives in `File`, and only once the first folder has turned out to be gone.

That means decoding the text a second time in this one case. `DecodeWithoutBodies` suits it: it takes the text as const and fills the header fields that rules look at, without converting the bodies. The cost falls only on mail whose winning rule points at a deleted folder, and it stops when the user repairs the rule and a fresh classifier reads it. Mail with a healthy rule takes the same path as before.

`File` also needs the rules, and a retrieval uses one classifier object for classifying and another for filing, so the filing object may never have loaded them. `loadClassificationParamAttributes` covers this, since it returns at once when they are already loaded. The account handle is then used for one more read on the filing thread. `File` already goes through that handle for its storage and settings, so I expect no new hazard, but the locking around the handle still has to be checked.

If the rules cannot be read there, or the text cannot be decoded, or memory runs short in the search, I let the mail go to the inbox. That is where it goes today, and refusing a received mail because a second choice could not be worked out would be worse than the present result. A candidate folder that fails to open for a reason other than deletion is different: it returns false, just as the first rule's folder does, so that a damaged folder is not silently bypassed.

The walk in `OpenNextRuleFolder` starts from the first rule again, so it will normally offer folder 7 once more. I skip a candidate equal to the folder already known to be deleted. Starting over is safer than trying to resume at a position, because the filing object may have read the rules at a different moment than the classifying one, and an index from one list could point at the wrong rule in the other.

I considered simply dropping rules with a deleted folder from `rules_` and searching again. It would be shorter, but the rules are kept for the object's life, and a folder id that becomes valid again would then be ignored by that object. Passing a rule over for one message at a time leaves the loaded rules as the user wrote them.

`targetFolderId_` has to follow the attempts, since `TargetFolderId` names the folder last stored into or tried. `OpenNextRuleFolder` updates it through its pointer before each open, and the move loop sets it before each move. In the example it ends as 9 in both paths. If every matching rule's folder is gone, `File` overwrites it with the inbox id, while `MoveToFolder` leaves the last folder tried. The public comment on `MoveToFolder` says it returns true without moving when the folder no longer exists, and it should later speak of all matching rules' folders.

Tests should pin the example for filing and for moving, with `TargetFolderId` at 9. They should also cover two rules on the same deleted folder followed by a good one, and a lone stale rule that still yields the inbox or an unmoved message. Filing through separate objects for `Classify` and `File` deserves its own case, since only there does `File` load the rules itself. One more case to check is a message that already lies in the later rule's folder: moving it there probably succeeds, as it must already when the first rule names the current folder.

@@ -1,9 +1,12 @@
 // The classifier: files received mail into the folder its account's rules
-// choose and moves stored mail by the rules. One object per thread.
+// choose and moves stored mail by the rules. A rule whose folder was deleted
+// gives way to the next rule that matches. One object per thread.
 #include "corvane/store/NXClassifier.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "corvane/mime/DecodeForFiling.h"
 #include "corvane/mime/Email.h"
@@ -18,6 +21,75 @@
 #include "corvane/store/NXStorageInterface.h"
 #include "corvane/store/ServiceErrorCodes.h"
 
+namespace {
+
+using Rule = NXClassificationParamInterface::Attributes;
+
+// The folders of the rules that apply to `mode` and match the record, one at
+// a time in the order of the rules, each folder once. Rules after the one
+// given last are not looked at until the next call.
+class MatchingFolders {
+ public:
+  MatchingFolders(const std::vector<Rule>& rules, const Email& email, uint32_t mode)
+      : rules_(rules), email_(email), mode_(mode) {}
+
+  // *found is false when no folder is left. False with the error word set
+  // when memory is short.
+  bool Next(uint32_t* folderId, bool* found) {
+    *found = false;
+    try {
+      while (!*found && next_ < rules_.size()) {
+        const Rule& rule = rules_[next_++];
+        if (!NXRuleAppliesToMode(rule.type, mode_) || !NXRuleMatches(rule, email_)) continue;
+        if (std::find(given_.begin(), given_.end(), rule.folderId) != given_.end()) continue;
+        given_.push_back(rule.folderId);
+        *folderId = rule.folderId;
+        *found = true;
+      }
+    } catch (const std::bad_alloc&) {
+      SetCorvaneError(CRVN_ERR_CLF_NO_MEMORY);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<Rule>& rules_;
+  const Email& email_;
+  const uint32_t mode_;
+  size_t next_ = 0;
+  std::vector<uint32_t> given_;
+};
+
+// Opens a rule's folder. A deleted folder leaves *folder null and is no
+// failure; false with the error word set when it cannot be opened otherwise.
+bool OpenRuleFolder(NXStorageInterface* storage, uint32_t folderId, std::unique_ptr<NXFolderInterface>* folder) {
+  folder->reset(storage->OpenFolder(folderId));
+  return *folder || GetCorvaneError() == CRVN_ERR_STG_REPLACE_NO_FILE_FLDLIST;
+}
+
+// For received mail whose rule names the deleted folder *folderId: opens the
+// first existing folder among those of the other matching rules; *folderId
+// becomes the last one tried. *folder stays null when there is none or the
+// search cannot be made: the mail is then the inbox's.
+bool OpenNextRuleFolder(const std::vector<Rule>& rules, const std::string& raw, NXStorageInterface* storage,
+                        uint32_t* folderId, std::unique_ptr<NXFolderInterface>* folder) {
+  const uint32_t deleted = *folderId;
+  Email email;
+  if (!DecodeWithoutBodies(&email, raw)) return true;
+  MatchingFolders folders(rules, email, NXClassifier::kModeReceived);
+  uint32_t candidate = 0;
+  bool found = false;
+  while (!*folder && folders.Next(&candidate, &found) && found) {
+    if (candidate == deleted) continue;
+    *folderId = candidate;
+    if (!OpenRuleFolder(storage, candidate, folder)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 NXClassifier::NXClassifier() = default;
 NXClassifier::~NXClassifier() = default;
 
@@ -46,19 +118,7 @@
 }
 
 bool NXClassifier::getClassifiedFolderId(Email* email, uint32_t mode, uint32_t* folderId, bool* found) {
-  *found = false;
-  const NXClassificationParamInterface::Attributes* rule;
-  try {
-    rule = NXFindRule(rules_, *email, mode);
-  } catch (const std::bad_alloc&) {
-    SetCorvaneError(CRVN_ERR_CLF_NO_MEMORY);
-    return false;
-  }
-  if (rule) {
-    *folderId = rule->folderId;
-    *found = true;
-  }
-  return true;
+  return MatchingFolders(rules_, *email, mode).Next(folderId, found);
 }
 
 bool NXClassifier::openStorage(NXAccountInfoInterface* account) {
@@ -97,10 +157,14 @@
   if (!openStorage(account)) return false;
   std::unique_ptr<NXFolderInterface> folder;
   if (classified.ruleMatched) {
-    folder.reset(storage_->OpenFolder(classified.folderId));
     targetFolderId_ = classified.folderId;
-    // A rule whose folder was deleted sends the mail to the inbox.
-    if (!folder && GetCorvaneError() != CRVN_ERR_STG_REPLACE_NO_FILE_FLDLIST) return false;
+    if (!OpenRuleFolder(storage_.get(), classified.folderId, &folder)) return false;
+    // A rule whose folder was deleted leaves the mail to the next rule that
+    // matches, else to the inbox. Classify names one folder only, so the
+    // rules are searched again here, in this rare case alone.
+    if (!folder && loadClassificationParamAttributes(account) &&
+        !OpenNextRuleFolder(rules_, raw, storage_.get(), &targetFolderId_, &folder))
+      return false;
   }
   if (!folder) {
     // Read at every call, but kept for the length of a store batch (one
@@ -149,11 +213,16 @@
   Email email;
   EmlCompose codec;
   if (!codec.Decode(&email, &raw)) return false;
+  // A rule whose folder was deleted leaves the message to the next rule that
+  // matches; with no folder left it stays where it is.
+  MatchingFolders folders(rules_, email, mode);
   uint32_t folderId = 0;
   bool found = false;
-  if (!getClassifiedFolderId(&email, mode, &folderId, &found)) return false;
-  if (!found) return true;
-  targetFolderId_ = folderId;
-  if (storage->MoveMessage(messageId, folderId)) return true;
-  return GetCorvaneError() == CRVN_ERR_STG_REPLACE_NO_FILE_FLDLIST;
-}
+  while (folders.Next(&folderId, &found)) {
+    if (!found) return true;
+    targetFolderId_ = folderId;
+    if (storage->MoveMessage(messageId, folderId)) return true;
+    if (GetCorvaneError() != CRVN_ERR_STG_REPLACE_NO_FILE_FLDLIST) return false;
+  }
+  return false;
+}
